The controller parameter tests pin several rules on one input only. Ratios for a partly battery-backed cache are checked in steps of twenty-five and for a total of 512, but not in the steps of ten and fifty. The expansion priority is shown to appear for a battery-backed cache, but not for a transformation cache alone. Only Tuesday gets a schedule, so values swapped between other weekdays would go unnoticed. Please cover three-quarter and one-quarter shares, a total of 1024, partial shares at both other step widths, the transformation cache, and distinct values for every weekday.

These tests describe which values are offered for the controller parameters, and their expectations are exact lists, so whatever they do cover is covered well. The weakness is in the inputs. Several rules have two or more sides and the tests exercise just one of them, so a regression on the other side would leave everything green. I want to add the missing inputs without relaxing any expectation that is already there.

The ratio table is the first case. Its rows pair a total with an unbacked size and list the ratios in order, and the loop puts the common prefix in front of each short form. The rows next to the loop are the extremes: 512 with 512 unbacked, and a total of 0. I add 512 with 128 and with 384 unbacked, which give shares of 75 and 25 percent. I also add 1024 with 512 and with 640 unbacked, which give 50 and 37.5 percent.

The expectations follow from the rule that the write share may not exceed the backed part. For 512 with 384 unbacked, 128 is backed, which is 25 percent. The list therefore opens with 0_25 and 75_25 and ends with 100_0, and the default mark falls on 100_0 because 50_50 is not offered. For 512 with 128 unbacked the share is 75, so 0_75 and 25_75 come first, 50_50 keeps the mark, and 75_25 and 100_0 follow.

The rows for 1024 serve another purpose. A calculation that assumed a fixed total could still satisfy rows built on 512. With 1024 and 640 unbacked, 384 is backed, and cutting 37.5 to 37 gives 0_37, 63_37, 75_25 and 100_0. The larger total must not lengthen or shift the list, because only the proportion counts.

The second case is the step width. The test for the remote controller and the alternate algorithm starts its lists at 0_100, so it runs with a fully backed cache. It shows that the steps are ten and fifty, but not that the battery limit still applies to them. Code that honoured the share at the ordinary step and forgot it on the remote path would pass today.

I put the combination into a test of its own, so that the existing one keeps its single subject. A remote controller with 512 and 256 unbacked should offer 0_50, 50_50, 60_40, 70_30, 80_20, 90_10 and 100_0, with the default on 50_50. With 320 unbacked it should offer 0_37, 63_37, 70_30, 80_20, 90_10 and 100_0, and the default moves to 100_0. The second list is the more telling one, because 63_37 is not a multiple of ten and has to be placed ahead of 70_30.

The same test then switches on the alternate algorithm while the location stays remote. At the 37 percent share only 0_37, 63_37 and 100_0 remain, since 50_50 would write more than is backed. At the half share the list is 0_50, 50_50 and 100_0. Going back to 256 unbacked also shows that the result follows the attributes as they stand at that moment, and not those of an earlier call.

Both tests now need the alternate algorithm, which is a private attribute built from three nested constructors. Copying that expression would bury the point of the new test, so I give the fixture a small method for it. The prefixing from the table loop becomes a fixture method too, because seven-entry lists with ATTR_VALUE_CACHE_RATIO_ written out are hard to compare by eye. The strings compared stay the same, including the three-entry list of the existing test.

The third case is the expansion priority. The present lines set the battery-backed size to 256 while the transformation cache size is 0, and the comment says that this is sufficient. The opposite combination is absent at this point. If the transformation size were ignored, these lines would not notice it.

I put the opposite combination just before the battery-backed one, where both sizes are already 0. Setting the transformation size to 256 should bring HIGH, MEDIUM and LOW with only the default mark on MEDIUM, because no current priority has been reported yet. Setting it back to 0 must remove the class again, which proves that the size brought it and also restores the starting point for the battery-backed check. The comment that calls the transformation size still 0 would then be inaccurate, so it has to say that the size is 0 again.

The fourth case is the schedule. The comment above the surface-priority test says that only Tuesday gets a schedule and that the other days show what is offered for attributes never set. Two days that are both unset look alike, so reading Saturday's attribute for Friday would produce the same entry. The list of class names in that test does not help, because it fixes names and order and not contents. The risk is real, since the operation keeps its weekday table Sunday first while the tree lists Monday first.

My answer is to number the fourteen attributes from 1 to 14 in list order, so that no value occurs twice. Friday's start is then 9 and its duration 10, while Saturday's are 11 and 12. Reading the wrong day or swapping start and duration gives a different number at once. None of these values equals the default start 0 or the default duration 24, so each class must show exactly one entry with the current mark alone. I check this under high, medium and low, the three priorities that carry the schedule, and I check for each start that the maximum is 24.

I considered taking the weekday names from the operation's own kScheduleWeek. That would save a list, but the test would then borrow the pairing that it is meant to verify, and a wrong pair would appear on both sides. The independent list already exists as a local variable in the surface-priority test, so I move it to the fixture and let both tests use it. There the order still matters, and the delay is still appended after the whole week.

All the new expectations rest on the rules that these tests state, and nothing in the operation itself has to change. The step lists for a partly backed remote cache are the ones I derive rather than find written down, so they still have to be confirmed by running the suite. In the weekday test I assert that each class exists before reading its maximum, so a missing day fails with its name instead of dereferencing a null pointer.

@@ -30,6 +30,29 @@
     // moment; a tree kept in a variable does not serve to check a later change.
     Common::shared_ptr<Core::Capability> tree() { return operation.getCapabilityPtr(unit); }
     Strings ratios() { return offered(classFor(tree(), AC::ATTR_NAME_CACHE_RATIO)); }
+    // The full ratio values for a list written short, such as "50_50*"; the marks are kept.
+    static Strings named(const Strings& shares) {
+        Strings values;
+        for (const std::string& share : shares) values.push_back("ATTR_VALUE_CACHE_RATIO_" + share);
+        return values;
+    }
+    // A private attribute holding text; the location is left as it is.
+    void useAlternateAlgorithm() {
+        unit->ReceivePrivateAttribute(
+            Core::PrivateAttribute(AC::ATTR_NAME_ALTERNATE_GBX_CACHE_ALGORITHM,
+                                   Common::Any(Common::string(AC::ATTR_VALUE_ALTERNATE_GBX_CACHE_ALGORITHM_TRUE))));
+    }
+    // The schedule classes from Monday to Sunday, start before duration, in the order the tree must
+    // list them. Written out here, so that the operation's own table is not checked against itself.
+    static Strings week() {
+        return {AC::ATTR_NAME_MONDAY_SCHEDULE_START,    AC::ATTR_NAME_MONDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_TUESDAY_SCHEDULE_START,   AC::ATTR_NAME_TUESDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_WEDNESDAY_SCHEDULE_START, AC::ATTR_NAME_WEDNESDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_THURSDAY_SCHEDULE_START,  AC::ATTR_NAME_THURSDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_FRIDAY_SCHEDULE_START,    AC::ATTR_NAME_FRIDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_SATURDAY_SCHEDULE_START,  AC::ATTR_NAME_SATURDAY_SCHEDULE_DURATION,
+                AC::ATTR_NAME_SUNDAY_SCHEDULE_START,    AC::ATTR_NAME_SUNDAY_SCHEDULE_DURATION};
+    }
 
     ScriptedController controller;
     // Initialised from controller, so it has to stay declared after it.
@@ -57,12 +80,16 @@
         {512, "512", {"100_0*"}},
         {0, "0", {}},
         {0, "256", {"0_100", "25_75", "50_50*", "75_25", "100_0"}},
+        // Three quarters and one quarter backed: the share is itself one of the steps.
+        {512, "128", {"0_75", "25_75", "50_50*", "75_25", "100_0"}},
+        {512, "384", {"0_25", "75_25", "100_0*"}},
+        // The proportion counts, not the size: twice the cache at 50 and 37.5 percent.
+        {1024, "512", {"0_50", "50_50*", "75_25", "100_0"}},
+        {1024, "640", {"0_37", "63_37", "75_25", "100_0*"}},
     };
     for (const Case& c : cases) {
         cacheSizes(c.total, c.unbacked);
-        Strings expected;
-        for (const std::string& ratio : c.ratios) expected.push_back("ATTR_VALUE_CACHE_RATIO_" + ratio);
-        EXPECT_EQ(ratios(), expected) << c.total << " " << c.unbacked;
+        EXPECT_EQ(ratios(), named(c.ratios)) << c.total << " " << c.unbacked;
     }
 }
 
@@ -72,13 +99,25 @@
     EXPECT_EQ(ratios().size(), 11u);
     EXPECT_EQ(ratios().front(), "ATTR_VALUE_CACHE_RATIO_0_100");
     EXPECT_EQ(ratios()[3], "ATTR_VALUE_CACHE_RATIO_30_70");
-    unit->ReceivePrivateAttribute(
-        Core::PrivateAttribute(AC::ATTR_NAME_ALTERNATE_GBX_CACHE_ALGORITHM,
-                               Common::Any(Common::string(AC::ATTR_VALUE_ALTERNATE_GBX_CACHE_ALGORITHM_TRUE))));
+    useAlternateAlgorithm();
     // The location is still remote here, so the alternate algorithm's step of fifty takes
     // precedence over the remote step of ten, leaving 0, 50 and 100.
-    EXPECT_EQ(ratios(), (Strings{"ATTR_VALUE_CACHE_RATIO_0_100", "ATTR_VALUE_CACHE_RATIO_50_50*",
-                                 "ATTR_VALUE_CACHE_RATIO_100_0"}));
+    EXPECT_EQ(ratios(), named({"0_100", "50_50*", "100_0"}));
+}
+
+// The backed share limits the write share whatever the step: the list opens with the share itself
+// and goes on with the steps of ten or fifty that write less.
+TEST_F(ControllerParameterCapabilities, APartlyBackedCacheAlsoLimitsTheStepsOfTenAndOfFifty) {
+    set(unit, AC::ATTR_NAME_LOCATION, AC::ATTR_VALUE_LOCATION_REMOTE);
+    cacheSizes(512, "256");
+    EXPECT_EQ(ratios(), named({"0_50", "50_50*", "60_40", "70_30", "80_20", "90_10", "100_0"}));
+    cacheSizes(512, "320");
+    EXPECT_EQ(ratios(), named({"0_37", "63_37", "70_30", "80_20", "90_10", "100_0*"}));
+    useAlternateAlgorithm();
+    // 50_50 would write more than the 37 percent backed, so just the last step is left.
+    EXPECT_EQ(ratios(), named({"0_37", "63_37", "100_0*"}));
+    cacheSizes(512, "256");
+    EXPECT_EQ(ratios(), named({"0_50", "50_50*", "100_0"}));
 }
 
 TEST_F(ControllerParameterCapabilities, TheControllersDefaultAndCurrentRatiosAreMarked) {
@@ -114,9 +153,17 @@
     set(unit, AC::ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, "0");
     // Sizes reported as 0 count the same as sizes not reported at all.
     EXPECT_EQ(classFor(tree(), AC::ATTR_NAME_EXPAND_PRIORITY).get(), nullptr);
+    // A transformation cache is sufficient while the battery-backed size is 0. No current priority
+    // is reported yet, so the default is the one mark.
+    set(unit, AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "256");
+    EXPECT_EQ(offered(classFor(tree(), AC::ATTR_NAME_EXPAND_PRIORITY)),
+              (Strings{"ATTR_VALUE_EXPAND_PRIORITY_HIGH", "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM*",
+                       "ATTR_VALUE_EXPAND_PRIORITY_LOW"}));
+    set(unit, AC::ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "0");
+    EXPECT_EQ(classFor(tree(), AC::ATTR_NAME_EXPAND_PRIORITY).get(), nullptr);
     set(unit, AC::ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, "256");
     set(unit, AC::ATTR_NAME_EXPAND_PRIORITY, AC::ATTR_VALUE_EXPAND_PRIORITY_LOW);
-    // The transformation cache size is still 0, so the battery-backed 256 is sufficient without
+    // The transformation cache size is 0 again, so the battery-backed 256 is sufficient without
     // it.
     EXPECT_EQ(offered(classFor(tree(), AC::ATTR_NAME_EXPAND_PRIORITY)),
               (Strings{"ATTR_VALUE_EXPAND_PRIORITY_HIGH", "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM*",
@@ -144,6 +191,29 @@
     EXPECT_EQ(offered(classFor(tree(), AC::ATTR_NAME_POST_PROMPT_TIMEOUT)), (Strings{"15*"}));
 }
 
+// The fourteen attributes are numbered 1 to 14, so a class that took another day's value, or a start
+// that took the duration, shows the wrong number. None of them is a default (start 0, duration 24).
+TEST_F(ControllerParameterCapabilities, EveryDayOfTheScheduleOffersItsOwnStartAndDuration) {
+    const Strings names = week();
+    set(unit, AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM);
+    for (size_t i = 0; i < names.size(); ++i) set(unit, names[i].c_str(), std::to_string(i + 1));
+    const Common::shared_ptr<Core::Capability> priority = classFor(tree(), AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY);
+    for (const char* value :
+         {AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM,
+          AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW}) {
+        const Common::shared_ptr<Core::Capability> chosen = instanceFor(priority, value);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Common::shared_ptr<Core::Capability> entry = classFor(chosen, names[i].c_str());
+            ASSERT_NE(entry.get(), nullptr) << value << " " << names[i];
+            EXPECT_EQ(offered(entry), (Strings{std::to_string(i + 1) + "!"})) << value << " " << names[i];
+            // The starts stand at the even places.
+            if (i % 2 == 0) {
+                EXPECT_EQ(text(entry->getValueFor(CAP::ATTR_NAME_MAXIMUM_VALUE)), "24") << value << " " << names[i];
+            }
+        }
+    }
+}
+
 // Only Tuesday gets a schedule, so the other days show what is offered for attributes never set.
 TEST_F(ControllerParameterCapabilities, TheSurfacePriorityCarriesTheDelayUnderFourValuesAndTheScheduleUnderThree) {
     set(unit, AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM);
@@ -156,16 +226,8 @@
               (Strings{"ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM!",
                        "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW", "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE*",
                        "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED"}));
-    // Monday to Sunday, start before duration, in the order the tree must list them; the delay
-    // follows the whole week.
-    const Strings week = {AC::ATTR_NAME_MONDAY_SCHEDULE_START,    AC::ATTR_NAME_MONDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_TUESDAY_SCHEDULE_START,   AC::ATTR_NAME_TUESDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_WEDNESDAY_SCHEDULE_START, AC::ATTR_NAME_WEDNESDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_THURSDAY_SCHEDULE_START,  AC::ATTR_NAME_THURSDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_FRIDAY_SCHEDULE_START,    AC::ATTR_NAME_FRIDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_SATURDAY_SCHEDULE_START,  AC::ATTR_NAME_SATURDAY_SCHEDULE_DURATION,
-                          AC::ATTR_NAME_SUNDAY_SCHEDULE_START,    AC::ATTR_NAME_SUNDAY_SCHEDULE_DURATION};
-    Strings withDelay = week;
+    // The order counts here: the delay follows the whole week.
+    Strings withDelay = week();
     withDelay.push_back(AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY);
     for (const char* value :
          {AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM,
